In `ChecksStopAtTheFirstMissingPiece`, each case of the table carries its own lambda that builds the document. Most of those lambdas repeat the same calls, and all of them take a `SaveTemplateTest&` that they never use. A reader has to go through several function bodies to learn how one case differs from the next.

Please make the table state directly what each document contains: template picture, mask, number of frames, and the unusual frame name where there is one. The six cases, their documents and their expected messages must stay as they are, so that the test checks as much as before.

Each `Case` holds a `std::function<void(SaveTemplateTest&, BuiltDocument&)>` called `build`, and the loop runs it as `c.build(*this, d)` on a fresh document. The bodies draw on two operations, `AddTemplate` and `AddFrame`, with slightly different arguments. The one exception is the case with a frame named Template, which also renames its frame. What varies is therefore data: which pictures the Template layer gets, how many frames follow, and in one case a name.

The fixture parameter is pure noise. All six lambdas declare `SaveTemplateTest&` without naming it, so no body can use it, yet the signature suggests that building a document depends on the fixture. Dropping the parameter alone would be a smaller step, but it would leave the repeated `AddTemplate` and `AddFrame` calls in place. The differences between the cases would still be buried in code.

I replace `build` with plain fields: `picture` and `mask` as `const RasterImage*`, and `frames` as a count. The pointers fit because `AddTemplate` already takes two such pointers and accepts null for either, and `PlainPicture::get()` supplies them. The two pictures are declared before the table and live for the whole test, so storing their pointers in it is safe. Building then happens once, in the loop, with the Template layer first and the frames after it, which is the order that the present lambdas use.

The empty document needs care. `AddTemplate(nullptr, nullptr)` is not the same as adding nothing, because it would probably still put a layer named Template in the list, and the save check could then give a different message. The loop therefore calls `AddTemplate` only when at least one pointer is set. With that condition, the "nothing" case and the case with the misnamed frame still get no Template layer, as they do now.

The misnamed frame could move to a test of its own, but that would repeat the surrounding host setup and take the case away from the one it is meant to be compared with. I prefer an optional `frame_name` at the end of `Case`, with a default of null. Only that one entry sets it, to `kTemplateName`, and the other five need not mention it. The loop renames a frame only when the field is set, so the remaining frames keep whatever name they were created with. The comment explaining why the name alone does not make a template stays with its entry.

Two examples show that the documents do not change. For "mask only", the present lambda calls `AddTemplate(nullptr, mask.get())` and then `AddFrame(1, {0, 0, 10, 10})`. The new entry has a null `picture`, the mask and `frames` equal to 1, so the loop makes the same `AddTemplate` call and then one `AddFrame` with group `1 + 0 % 4`, which is 1. For "256 frames", the present loop runs `k` from 0 to 255 with group `1 + k % 4`. The shared loop uses the same expression with `c.frames` equal to 256, so groups 1 to 4 still get 64 frames each.

The group formula now serves the single-frame cases as well, and there it always gives group 1, which is what they pass today. The comment on the groups moves to the shared loop, because the formula now lives there. I reword it slightly so that the 64 frames in each group clearly belong to the case with 256 frames. It still explains that the limit of 255 has to count the frames of all groups together.

No new test is needed, since this test is itself the thing being tidied. What it has to keep pinning down is each case's message, and I leave all six strings untouched. The host reset that follows the build step also stays as it is. A future case that combines pictures and a frame count will take one table entry and no new function body.

@@ -103,52 +103,43 @@
 TEST_F(SaveTemplateTest, ChecksStopAtTheFirstMissingPiece) {
   struct Case {
     const char* name;
-    std::function<void(SaveTemplateTest&, BuiltDocument&)> build;
+    // The pictures of the Template layer; the layer is left out when both are null.
+    const RasterImage* picture;
+    const RasterImage* mask;
+    int frames;
     const char* message;
+    const char* frame_name = nullptr;  // replaces the frames' own name when set
   };
   PlainPicture picture = Flat(96, 144, 24, 150);
   PlainPicture mask = Flat(96, 144, 8, 255);
   // A document with nothing in it gets the message about template and mask, not the one about
   // frames, so the frame checks must come after those two.
   const Case cases[] = {
-      {"nothing", [](SaveTemplateTest&, BuiltDocument&) {},
+      {"nothing", nullptr, nullptr, 0,
        "Warnning: Please input Template and Mask, than save the file"},
-      {"a frame named Template",
-       [](SaveTemplateTest&, BuiltDocument& d) {
-         // The name alone does not make a template: this entry is a frame that carries the
-         // template's name, and the answer is the same as for an empty document.
-         LayerEntry* e = d.AddFrame(1, {0, 0, 10, 10});
-         e->layer()->SetName(kTemplateName);
-       },
-       "Warnning: Please input Template and Mask, than save the file"},
-      {"mask only",
-       [&](SaveTemplateTest&, BuiltDocument& d) {
-         d.AddTemplate(nullptr, mask.get());
-         d.AddFrame(1, {0, 0, 10, 10});
-       },
+      // The name alone does not make a template: this entry is a frame that carries the
+      // template's name, and the answer is the same as for an empty document.
+      {"a frame named Template", nullptr, nullptr, 1,
+       "Warnning: Please input Template and Mask, than save the file", kTemplateName},
+      {"mask only", nullptr, mask.get(), 1,
        "Warnning: Please input Template than save the file"},
-      {"template without mask",
-       [&](SaveTemplateTest&, BuiltDocument& d) {
-         d.AddTemplate(picture.get(), nullptr);
-         d.AddFrame(1, {0, 0, 10, 10});
-       },
+      {"template without mask", picture.get(), nullptr, 1,
        "Warnning: Please input Mask, than save file"},
-      {"no frame",
-       [&](SaveTemplateTest&, BuiltDocument& d) { d.AddTemplate(picture.get(), mask.get()); },
+      {"no frame", picture.get(), mask.get(), 0,
        "Warnning: Please set up more than one Photo Group before you saving the file."},
-      {"256 frames",
-       [&](SaveTemplateTest&, BuiltDocument& d) {
-         d.AddTemplate(picture.get(), mask.get());
-         // The groups go 1, 2, 3, 4 in turn, 64 frames in each, so the limit of 255 has to count
-         // the frames of the groups together.
-         for (int k = 0; k < 256; ++k) d.AddFrame(1 + k % 4, {0, 0, 10, 10});
-       },
+      {"256 frames", picture.get(), mask.get(), 256,
        "Error: The template has more than 255 photo frames and can't be saved."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuiltDocument d = Document(0, 0);
-    c.build(*this, d);
+    if (c.picture != nullptr || c.mask != nullptr) d.AddTemplate(c.picture, c.mask);
+    // The groups go 1, 2, 3, 4 in turn. 256 frames put 64 in each, so the limit of 255 has to
+    // count the frames of the groups together.
+    for (int k = 0; k < c.frames; ++k) {
+      LayerEntry* frame = d.AddFrame(1 + k % 4, {0, 0, 10, 10});
+      if (c.frame_name != nullptr) frame->layer()->SetName(c.frame_name);
+    }
     host_ = FakeHost();
     // A file name is ready, so a save that got as far as the dialog would show up in events. The
     // single message proves that it stopped before.
